When an interrupt lands between another routine's index write and its data write, that data can end up in the wrong register. Today only the CRTC index is put back, and only to the value it has once the flip and the registered handlers have run. Serving a soft trap, a vertical sync or a line event should leave the CRTC, sequencer and CRTC-extension indexes as the interrupt found them.

RearmVerticalInterrupt reads V310_CRTC_INDEX on entry and writes it back at the end, so that an interrupted index and data pair still hits its register. In HwInterrupt, however, it runs after HandleVerticalSync and DispatchSource. If either of them has moved the CRTC index, the saved value is already the wrong one. The flip probably does move it, since it programs a display start address. The soft trap and line event branches save nothing at all, and the sequencer and CRTC-extension indexes are not saved in any of these branches, although the driver uses those pairs in the same register window.

Suppose a routine has just written 0x0C to the CRTC index when a vertical sync arrives, and the flip leaves that index at 0x0D. At present `saved` becomes 0x0D, the index goes back to 0x0D, and the interrupted routine's data byte lands in register 0x0D. With the index taken before the flip, 0x0C is restored and the byte goes where it was meant to go. Likewise, if the sequencer index is 0x01 and a line event handler leaves it at 0x1F, it stays at 0x1F today and returns to 0x01 afterwards.

I want a small scoped guard that reads the three index ports when it is constructed and writes them back when it is destroyed. Each branch that runs display work or handlers declares one first, so the save precedes everything that could move an index and the restore follows the rearming. Simply moving the existing save up into the vertical sync branch would cover neither the other two ports nor the other two branches. One guard around the whole chain would be shorter, but it would add six register accesses even when the interrupt belongs to another device on a shared line. The engine event branch only sets `claimed`, so it needs no guard.

RearmVerticalInterrupt then no longer needs its own save, because its call sits inside the guarded branch, and its comment has to say that the caller restores the index. The guard must not be copied, since a second destructor would write the ports again, possibly after someone else has changed them. An unmapped register window needs no special case: the register helpers read 0xFF and drop writes then. One consequence for registered handlers is that an index they select no longer survives the interrupt. I do not expect any handler to rely on that, but it is worth checking.

A test should preset three distinct index values, raise each of the three events in turn with a handler or flip that changes the indexes, and expect the preset values afterwards. For the vertical sync it should also confirm that the interrupt control register still ends up with kCrtcVerticalInterruptArmed set, because the rearming itself must behave as before.

@@ -23,16 +23,37 @@
 // so the interrupt is first dropped and then allowed again. A control of 0x35 goes out as 0x05
 // before arming.
 void RearmVerticalInterrupt(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
-  // The interrupt may have hit between another routine's index and data writes; without this
-  // restore that data would land in the wrong register.
-  const UCHAR saved = ReadRegister8(extension, V310_CRTC_INDEX);
+  // Leaves the CRTC index changed; the caller's IndexPortGuard puts it back.
   const UCHAR control =
       ReadIndexedRegister(extension, V310_CRTC_INDEX, chip::kCrtcInterruptControl) & ~0x30;
   WriteIndexedRegister(extension, V310_CRTC_INDEX, chip::kCrtcInterruptControl, control);
   WriteIndexedRegister(extension, V310_CRTC_INDEX, chip::kCrtcInterruptControl,
                        control | chip::kCrtcVerticalInterruptArmed);
-  WriteRegister8(extension, V310_CRTC_INDEX, saved);
 }
+
+constexpr ULONG kIndexPortCount = 3;
+constexpr ULONG kIndexPorts[kIndexPortCount] = {V310_CRTC_INDEX, V310_SEQUENCER_INDEX,
+                                                V310_CRTC_EXT_INDEX};
+
+// Keeps the index ports as the interrupt found them. It may have hit between another routine's
+// index and data writes; without the restore that data would land in the wrong register.
+class IndexPortGuard {
+ public:
+  explicit IndexPortGuard(PVIDEO_PRIV_DEVICE_EXTENSION extension) : extension_(extension) {
+    for (ULONG i = 0; i < kIndexPortCount; ++i)
+      saved_[i] = ReadRegister8(extension_, kIndexPorts[i]);
+  }
+  ~IndexPortGuard() {
+    for (ULONG i = 0; i < kIndexPortCount; ++i)
+      WriteRegister8(extension_, kIndexPorts[i], saved_[i]);
+  }
+  IndexPortGuard(const IndexPortGuard&) = delete;
+  IndexPortGuard& operator=(const IndexPortGuard&) = delete;
+
+ private:
+  PVIDEO_PRIV_DEVICE_EXTENSION extension_;
+  UCHAR saved_[kIndexPortCount];
+};
 
 // Answers whether the video input claimed the interrupt; `gone` when the unit reads all ones.
 BOOLEAN ServeVideoInput(PVIDEO_PRIV_DEVICE_EXTENSION extension, BOOLEAN* gone) {
@@ -135,9 +156,12 @@
   if ((status & chip::kStatusEngineEvent) && (enable & chip::kStatusEngineEvent)) {
     claimed = TRUE;
   } else if (status & chip::kStatusSoftTrap) {
+    const IndexPortGuard guard(extension);
     ProcessCommandRecord(extension);
     claimed = TRUE;
   } else if (status & chip::kStatusVsync) {
+    // Taken before the flip and the handlers, which may move an index themselves.
+    const IndexPortGuard guard(extension);
     ++extension->Runtime.InterruptCount;
     HandleVerticalSync(extension);
     DispatchSource(extension, 9, status);
@@ -147,6 +171,7 @@
     claimed = TRUE;
   } else if ((status & chip::kStatusLineEvent) && (enable & chip::kStatusLineEvent) &&
              extension->Runtime.Sources.Sources[3].Registered != 0) {
+    const IndexPortGuard guard(extension);
     DispatchSource(extension, 3, status);
     claimed = TRUE;
   }
